In scores of 2048 measures or more, the automatic grid is chosen from every second measure, or from still fewer, counted over the whole score. A part that rests for most of such a score can have none of its own notes looked at, and a pattern that alternates from bar to bar can be half missed. Choose the grid from the measures the part plays in, looking at whole phrases, and judge every grid on the same notes. Parts playing in at most 2048 measures should be judged in full. Grids in long scores may change; shorter scores must keep theirs.

`FitGrids` limits its work on long music by weighing only some measures. The stride is `map.Measures.size() / kMostMeasuresWeighed + 1`, and a measure is skipped when `measure % stride != 0`. Both numbers belong to the score: the size is that of the shared map, and `measure` is an index into it. The comment on `kMostMeasuresWeighed`, however, speaks of a part longer than that many measures, and the comment above the stride also speaks of a long part. The code therefore measures something other than what its comments promise.

The difference matters because the map is common to all parts. `ChooseGrid` is called with one track at a time and the same `map`, so a short solo inside a very long score is sampled as sparsely as a part that plays throughout. Nothing in the skip checks how many onsets survive it. For an unlucky part that number is zero.

Take a map of 3000 measures and a part that plays in 40 of them, all with odd indices. The stride is 3000 / 2048 + 1, which is 2, so each of the 40 measures fails the test and is skipped. Each grid then reports no onsets and nothing moved, and all the grids look equally good. The chooser wants the coarsest grid that does as well as the finest, so the part most likely gets eighths, whatever it plays.

The second weakness is the even spacing itself. Music repeats in twos, fours and eights, and a stride of 2 always lands on the same side of a two-bar pattern. If a part plays in all 3000 measures, with eighths in the even indices and sixteenths in the odd ones, the present loop sees the eighths only. The claim that every few measures show the playing as well as all of them fails exactly for regular music.

A third, smaller problem is that the skip sits inside the loop over the grids and depends on where each grid places an onset. An onset just before a bar line can round into the next measure on 1/8 and stay in its own on 1/32. It may then be weighed for one grid and skipped for another, although the counts exist to be compared between grids.

I therefore want the sample taken once, before any grid is weighed, as a reduction of the `onsets` vector. `SampleOnsets` walks the sorted onsets, notes where the onsets of each played measure begin, and derives the stride from the number of those measures. It then keeps runs of 16 consecutive played measures, one run out of every `stride`. The loop over the grids no longer needs to know about sampling, and each grid receives the same list of onsets.

I considered keeping the skip in the loop and only replacing the measure index by a count of played measures. That would fix the sparse part, but the count could drift between grids: one extra measure caused by an early onset on 1/8 would shift every later choice, and the grids would be compared on different music. Moving the chosen position by one in each group is another option, but with a stride of 2 it still visits only two of the four places in a four-bar phrase. Whole runs cover every place in phrases of two, four, eight and sixteen bars that the part plays without gaps, and they are easy to explain.

The sample needs one placement to decide which measure an onset belongs to. Raw time is a poor choice, because a downbeat played slightly early would count for the bar before. I use the finest grid that the file admits, which means the admitted grids must be known before the loop. They are collected into `grids` with the same two divisibility conditions as today, and when there are none the function returns an empty result, as the loop does now when it skips every grid. The rounding moves from the lambda to `PlaceOnset`, because the sampling and the loop both need it, and its arithmetic is the same.

With the new lines the sparse part has 40 played measures, and (40 + 2047) / 2048 gives a stride of 1, so all its onsets stay. The part that plays in all 3000 measures gets a stride of 2, and the runs start at played measures 0, 32, 64 and so on up to 2976. That makes 94 runs of 16, or 1504 measures, with 752 on each side of the two-bar pattern. The sixteenths are now weighed as fully as the eighths.

The stride is rounded up instead of being a quotient plus one. Today a map of exactly 2048 measures already gets a stride of 2, although the constant's comment says longer than this many. Rounding up gives 1 for 2048 played measures and 2 for 2049, and the sample still never exceeds 2048 measures. A map of at most 2048 measures returns early with the onsets untouched, and below 2048 the present stride is 1 as well, so shorter scores are weighed exactly as before. A track without notes leaves `played` at 0 and also returns before anything is reduced.

Two details need care. The copy inside `SampleOnsets` works in place, which is safe because `kept` never passes the index being read, and the vector stays sorted. The last run may be cut short, so its end is limited to `played`, and the extra entry at the end of `firstOnsets` gives the end of the last measure. After sampling, the main loop meets gaps between runs. `IndexAt` with its hint should handle those as it handles a part's long rests, though a jump over many measures probably costs it a longer search.

A test should pin down the 3000-measure case with a part that plays only in odd measure indices: the fits must report onsets, and sixteenths in those measures must not come out as an eighth grid. A second test should alternate eighths and sixteenths bar by bar through a long part and expect 16. A third should compare a part's fits in a score below 2048 measures with the values they have now. The case of exactly 2048 played measures is also worth a check, since there every chord should be counted.

@@ -1,5 +1,6 @@
 // The grid of a part chosen from its playing: the coarsest binary grid that,
-// with the tuplets it allows, places the onsets as well as the finest does.
+// with the tuplets it allows, places the onsets as well as the finest does. A
+// very long part is judged on a sample of the measures it plays in.
 
 #include <algorithm>
 #include <cmath>
@@ -13,8 +14,43 @@
 
 namespace {
 
-// A part longer than this many measures is judged on a sample of them.
+// A part that plays in more than this many measures is judged on a sample of them.
 constexpr std::size_t kMostMeasuresWeighed = 2048;
+// The sample takes runs of this many played measures: music repeats in phrases
+// of two, four or eight, and single measures evenly apart could all fall on the
+// same place of the phrase.
+constexpr std::size_t kMeasuresPerRun = 16;
+
+// Where the binary grid of `step` places an onset.
+TScoreTime PlaceOnset(std::int64_t tick, double unitsPerTick, TScoreTime step) {
+    const double steps = static_cast<double>(tick) * unitsPerTick / static_cast<double>(step);
+    return static_cast<TScoreTime>(std::llround(steps)) * step;
+}
+
+// Leaves of a long part's sorted onsets those of the sample: runs of measures
+// spread evenly over the ones it plays in, as the grid of `step` places them.
+void SampleOnsets(std::vector<std::int64_t>& onsets, const TMeasureMap& map, double unitsPerTick, TScoreTime step) {
+    if (map.Measures.size() <= kMostMeasuresWeighed) return;
+    // Where the onsets of each played measure begin.
+    std::vector<std::size_t> firstOnsets;
+    std::size_t hint = 0;
+    for (std::size_t i = 0; i < onsets.size();) {
+        const TMeasureSlot& slot = map.Measures[map.IndexAt(PlaceOnset(onsets[i], unitsPerTick, step), hint)];
+        firstOnsets.push_back(i);
+        do ++i;
+        while (i < onsets.size() && PlaceOnset(onsets[i], unitsPerTick, step) < slot.Start + slot.Length);
+    }
+    const std::size_t played = firstOnsets.size();
+    const std::size_t stride = (played + kMostMeasuresWeighed - 1) / kMostMeasuresWeighed;
+    if (stride <= 1) return;
+    firstOnsets.push_back(onsets.size());
+    std::size_t kept = 0;
+    for (std::size_t run = 0; run < played; run += kMeasuresPerRun * stride) {
+        const std::size_t end = firstOnsets[std::min(run + kMeasuresPerRun, played)];
+        for (std::size_t i = firstOnsets[run]; i < end; ++i) onsets[kept++] = onsets[i];
+    }
+    onsets.resize(kept);
+}
 
 }  // namespace
 
@@ -24,40 +60,31 @@
     onsets.reserve(track.Notes().size());
     for (const auto& note : track.Notes()) onsets.push_back(note.StartTick);
     SortNearlySorted(onsets, std::less<>());
-    // A long part is judged on measures spread evenly over it: how it was
-    // played shows as well in every few of its measures as in all of them.
-    const std::size_t stride = map.Measures.size() / kMostMeasuresWeighed + 1;
     const double unitsPerTick = static_cast<double>(map.UnitsPerWhole) / (4.0 * static_cast<double>(ppqn));
     const double tolerated = static_cast<double>(tolerance) * unitsPerTick;
     std::vector<TGridFit> fits;
     std::vector<TBeatInput> beats;
     std::vector<double> places;
     std::vector<std::size_t> chordOf;
-    for (const std::int32_t grid : {8, 16, 32}) {
-        if (4 * ppqn % grid != 0 || map.UnitsPerWhole % grid != 0) continue;
+    std::vector<std::int32_t> grids;
+    for (const std::int32_t grid : {8, 16, 32})
+        if (4 * ppqn % grid == 0 && map.UnitsPerWhole % grid == 0) grids.push_back(grid);
+    if (grids.empty()) return fits;
+    // Sampled once, by the finest grid, so that every grid is judged on the
+    // same onsets.
+    SampleOnsets(onsets, map, unitsPerTick, map.UnitsPerWhole / grids.back());
+    for (const std::int32_t grid : grids) {
         const TScoreTime step = map.UnitsPerWhole / grid;
         TGridFit& fit = fits.emplace_back();
         fit.Grid = grid;
-        // Where the binary grid places an onset.
-        const auto placed = [&](std::int64_t tick) {
-            return static_cast<TScoreTime>(
-                       std::llround(static_cast<double>(tick) * unitsPerTick / static_cast<double>(step))) *
-                   step;
-        };
         std::size_t hint = 0;
         for (std::size_t i = 0; i < onsets.size();) {
-            const std::size_t measure = map.IndexAt(placed(onsets[i]), hint);
-            const TMeasureSlot& slot = map.Measures[measure];
-            if (measure % stride != 0) {
-                do ++i;
-                while (i < onsets.size() && placed(onsets[i]) < slot.Start + slot.Length);
-                continue;
-            }
+            const TMeasureSlot& slot = map.Measures[map.IndexAt(PlaceOnset(onsets[i], unitsPerTick, step), hint)];
             ReadingBeats(slot.Meter, map.UnitsPerWhole, beats);
             std::size_t j = i;
             for (; j < onsets.size(); ++j) {
                 const double at = static_cast<double>(onsets[j]) * unitsPerTick;
-                const TScoreTime binary = placed(onsets[j]);
+                const TScoreTime binary = PlaceOnset(onsets[j], unitsPerTick, step);
                 if (binary >= slot.Start + slot.Length) break;
                 const std::size_t b = BeatHolding(beats, std::max<TScoreTime>(0, binary - slot.Start));
                 beats[b].Points.Onsets.push_back(at - static_cast<double>(slot.Start + beats[b].Start));
